The functions that turn outbox rows into readings, events and runs find each value by a hand-counted column number. `RunAt` alone carries the numbers 0 to 11. Putting a column into the middle of a list means renumbering every read after it, and a missed number silently puts one column's value into another field.

Each reader should depend only on the order of its column list, with no column numbers to maintain. Callers must get the same rows as today, including the starting column they pass and the defaults for a run that has not ended.

Each of the three row readers is tied to a column list by order, but the code expresses that order as numbers. `ReadingAt` reads `first` to `first + 5`, `EventAt` reads `first` to `first + 4`, and `RunAt` reads 0 to 11. The sequence of assignments already matches the sequence of names in the lists, so the numbers repeat what the order of the lines says. They are a second copy of the same fact, and that copy has to be maintained by hand.

The cost shows when a list changes. Suppose a column goes into `kRunColumns` between `interval_ms` and `labels`. The new read takes index 5, and the eight reads from `labels` to `readings`, `ended_utc` being read twice, all have to move up by one. If one of them is missed, nothing complains, because `Value` returns a `QVariant` and its conversions are lenient. Swapped indexes for `ah` and `wh` would give two plausible doubles in the wrong fields, and those rows go on to the central batch.

I want the reader to take its values from left to right and do the counting itself. A small `RowCursor` in an unnamed namespace holds the query, the row and the next column. Its `Next` returns the current value and advances by one. A few typed variants on top of it cover the conversions that the readers repeat: text, id, UTC time, real and integer. A reader then becomes its list of fields in the order of its column list, and inserting a column means inserting one line.

The obvious alternative is to look columns up by name, since the data set offers `FieldIndex`. I decide against it for two reasons. The readers are used on joins where the caller selects columns of its own before the list, and `FieldIndex` resolves equal names to the first one, so a caller's column could shadow one from the list. It would also make the readers depend on the names the database gives to qualified columns, which would still have to be checked. The `first` parameter already settles where the list starts, and a cursor fits it directly.

Another option is a table that pairs each column name with a setter and generates the list from it. That would join the name and the field most tightly. However, `kReadingColumns`, `kEventColumns` and `kRunColumns` are plain `const char*` constants that callers pass to `Qualified`, and building them at start-up adds an initialisation order to think about. For three short lists that is more machinery than the problem needs.

The conversions have to stay exactly as they are. `NextText` is `toString`, `NextReal` is `toDouble`, `NextInteger` is `toLongLong`, `NextId` builds a `QUuid` from the text, and `NextUtc` goes through `FromUtc`. `interval_ms` is the one value read with `toInt`. I keep that by calling `at.Next().toInt()` rather than narrowing a 64-bit value, so that the conversion stays the same call as today.

Take a reading selected after an outbox number and a station, so `first` is 2, and let the last three columns hold 1.5, 3.7 and 5.55. Today `amps` comes from `first + 3`, which is column 5, `volts` from column 6 and `watts` from column 7. With the cursor, the id, `seq` and time consume columns 2, 3 and 4, so the next three calls read columns 5, 6 and 7 and give the same 1.5, 3.7 and 5.55. An event read with `first` equal to 1 likewise covers columns 1 to 5 both ways.

The end of a run needs more care, because those fields are conditional. Today column 6 is looked at only when `withEnd` is true, and columns 7 to 11 only when the text in column 6 is not empty. I read the text into `ended` when `withEnd` is set and use an empty string otherwise, and the block runs when `ended` is not empty. `FromUtc` then parses that same text. For a run with `ended_utc` NULL, `ended` is empty, `endedUtc` stays unset and `ah`, `wh` and `readings` keep their defaults, as they do now. With `withEnd` false, the cursor never gets past `labels`.

That works only because the six end columns are the last ones in the list. If someone put a column that is always wanted after `readings`, the cursor would stand at a different place depending on whether the end was read. I put that rule in a comment on `kRunColumns`. One caller of `RunAt` also reads its own column 12 right after the list, so lengthening `kRunColumns` still requires a change there, and the comment mentions such columns too.

The cursor advances as a side effect, so evaluation order matters. Every call stands in its own statement, which fixes the order, and none of them is an argument beside another call. It also does not detect a reader whose lines are in a different order from its list. That remains a matter for review, but the list and the field names can now be compared line against line, without translating indexes in between.

The signatures stay as they are, so no caller has to change. Tests should pin a reading and an event read with a nonzero `first`, using distinct values in each column so that a shift shows up. For runs, three cases matter: an ended run with `withEnd` true, the same row with `withEnd` false, and a run with an empty `ended_utc` and `withEnd` true. The last two should both leave `endedUtc` unset and the totals at zero.

@@ -46,18 +46,42 @@
     return out.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Takes the values of one row from left to right, starting at column `first`, so that a reader
+// only has to fill its fields in the order of its column list. Call it once per statement.
+class RowCursor {
+public:
+    RowCursor(const TADOQuery& q, int row, int first) : q_(q), row_(row), column_(first) {}
+
+    QVariant Next() { return q_.Value(row_, column_++); }
+    QString NextText() { return Next().toString(); }
+    QUuid NextId() { return QUuid(NextText()); }
+    QDateTime NextUtc() { return FromUtc(Next()); }
+    double NextReal() { return Next().toDouble(); }
+    qint64 NextInteger() { return Next().toLongLong(); }
+
+private:
+    const TADOQuery& q_;
+    int row_;
+    int column_;
+};
+
+} // namespace
+
 const char* const kReadingColumns = "run_id, seq, at_utc, current_a, voltage_v, power_w";
 
 // Reads six columns from `first` on, in kReadingColumns' order. OutboxSpan passes 2, after the
 // outbox number and the station.
 central::ReadingRow ReadingAt(const TADOQuery& q, int row, int first) {
     central::ReadingRow r;
-    r.run = QUuid(q.Value(row, first).toString());
-    r.seq = q.Value(row, first + 1).toLongLong();
-    r.atUtc = FromUtc(q.Value(row, first + 2));
-    r.amps = q.Value(row, first + 3).toDouble();
-    r.volts = q.Value(row, first + 4).toDouble();
-    r.watts = q.Value(row, first + 5).toDouble();
+    RowCursor at(q, row, first);
+    r.run = at.NextId();
+    r.seq = at.NextInteger();
+    r.atUtc = at.NextUtc();
+    r.amps = at.NextReal();
+    r.volts = at.NextReal();
+    r.watts = at.NextReal();
     return r;
 }
 
@@ -65,35 +89,40 @@
 
 central::EventRow EventAt(const TADOQuery& q, int row, int first) {
     central::EventRow e;
-    e.run = QUuid(q.Value(row, first).toString());
-    e.seq = q.Value(row, first + 1).toLongLong();
-    e.atUtc = FromUtc(q.Value(row, first + 2));
-    e.kind = q.Value(row, first + 3).toString();
-    e.detail = q.Value(row, first + 4).toString();
+    RowCursor at(q, row, first);
+    e.run = at.NextId();
+    e.seq = at.NextInteger();
+    e.atUtc = at.NextUtc();
+    e.kind = at.NextText();
+    e.detail = at.NextText();
     return e;
 }
 
+// The six end columns, from ended_utc on, stay last: RunAt does not always read through them.
+// Columns that a caller selects after this list are the caller's own to read.
 const char* const kRunColumns = "run_id, station, started_utc, min_voltage_v, interval_ms, labels, "
                                 "ended_utc, end_reason, end_detail, ah, wh, readings";
 
 central::RunRow RunAt(const TADOQuery& q, int row, bool withEnd) {
     central::RunRow r;
-    r.id = QUuid(q.Value(row, 0).toString());
-    r.station = q.Value(row, 1).toString();
-    r.startedUtc = FromUtc(q.Value(row, 2));
-    r.minVoltage = q.Value(row, 3).toDouble();
-    r.intervalMs = q.Value(row, 4).toInt();
+    RowCursor at(q, row, 0);
+    r.id = at.NextId();
+    r.station = at.NextText();
+    r.startedUtc = at.NextUtc();
+    r.minVoltage = at.NextReal();
+    r.intervalMs = at.Next().toInt();
     // Labels that fail to parse become an empty set rather than an error.
-    r.labels = run::LabelsFromJson(q.Value(row, 5).toString().toUtf8()).value_or(run::Labels());
+    r.labels = run::LabelsFromJson(at.NextText().toUtf8()).value_or(run::Labels());
     // The end fields are read only when asked for and ended_utc is not empty, so a run still going
     // keeps RunRow's defaults for them.
-    if (withEnd && !q.Value(row, 6).toString().isEmpty()) {
-        r.endedUtc = FromUtc(q.Value(row, 6));
-        r.endReason = q.Value(row, 7).toString();
-        r.endDetail = q.Value(row, 8).toString();
-        r.ah = q.Value(row, 9).toDouble();
-        r.wh = q.Value(row, 10).toDouble();
-        r.readings = q.Value(row, 11).toLongLong();
+    const QString ended = withEnd ? at.NextText() : QString();
+    if (!ended.isEmpty()) {
+        r.endedUtc = FromUtc(ended);
+        r.endReason = at.NextText();
+        r.endDetail = at.NextText();
+        r.ah = at.NextReal();
+        r.wh = at.NextReal();
+        r.readings = at.NextInteger();
     }
     return r;
 }
